When many cues start at the same instant, as a page of typeset signs does, the vote for a delay counts every pairing of an input cue with a reference start. One cue near fifty reference signs then gives fifty votes to a delay at which only one cue can match, and can outvote the delay that the dialogue agrees on. Such piles also push long votes into sampling. Cues sharing a start should vote only for as many matches as they can make one to one, and the reported number of votes should follow. Files without shared starts must keep their results.

The loop in votedDelay walks the input cues and, for each of them, the reference starts within reach. Each pair adds 1 to a range of vote bins, so a delay's count is the number of pairs that agree with it. While every start is distinct, that number is close to the number of cues that would match at that delay.

It stops being close when starts coincide. The match rule in the rest of the program is one to one: a reference start goes to at most one cue. If fifty reference cues start at one instant and one input cue lands there, one match is possible, yet the loop casts fifty votes. If both files have a pile, the votes are the product of the two sizes, while the possible matches are only the smaller of them.

A small example shows the harm. I take speed 1, delay 0 and reach 2, with input starts 10, 20, 30 and 40. The reference has 10.5, 20.5, 30.5 and 40.5, plus fifty signs at 41.5. The window is 0.3 as long as voteStep is smaller than that. The right delay, 0.5, gets four votes, one per cue. The cue at 40 reaches the signs and casts fifty votes around delay 1.5, so the present code settles on about 1.5 and reports 50.

Piles have a second cost, which the comment on kMostVotes already names. The variable pairs counts every pair within reach, and beyond kMostVotes, which is 524288, only every so many cues vote. With 1000 input cues at 100 and 1000 reference cues at 100.5, pairs is 1000000 and every becomes 2. Then 500 cues vote against 1000 starts each, which gives 500000 votes where 1000 matches are possible. Any single cues in the same range are sampled just as coarsely, although they did not cause the excess.

Both problems have the same cause: the unit of the vote is the cue, while everything at one instant behaves alike. So I make the instant the unit. Consecutive equal starts are put together with their number, on both sides, and a pair of instants casts the smaller of its two numbers. That is the most matches the pair can yield one to one.

In the first example the signs become one instant of fifty, the cue at 40 is an instant of one, and the vote around 1.5 is 1. The delay 0.5 keeps its four votes, so the result is about 0.5 with 4 reported. In the second example there is one pair of instants, every is 1, and the vote is 1000.

I considered the smaller fix of keeping the loop and merely dropping repeated reference starts. That would overcount a pile that only the input has: fifty signs there near one reference start are good evidence of one match, and they would count as fifty cues against a single start only by accident of which side is collapsed. Taking the minimum treats the two files alike. Keeping the product and collapsing only for speed would cure the sampling but leave the fifty votes of the first example in place.

Running the real one-to-one pairing for each bin would be exact, but it would be a pairing pass per delay instead of one pass of range updates. The vote only has to come near the right delay, so that is too much work here. Starts that lie close together without being equal, such as karaoke syllables, therefore still vote separately, as they do today.

Grouping adjacent equal values is enough. The reference's starts are documented as sorted, and the input's cues are probably in order of start too, since the bounds search is written for mapped starts that come mostly in order. If equal starts were ever apart in the input, they would only form separate instants and vote separately, which is no worse than now. I group the mapped values, because equal starts map to equal values under one speed and delay.

The reference may be long while the range [from, to) is short, and rival.cpp passes such ranges. I therefore collect only the reference starts between the lowest mapped start less reach and window and the highest plus both. The bounds use the same expressions as the voting loop, in the same order, so rounding cannot exclude a start that the loop would have accepted. An empty range has no lowest start, so it has to return no instants before anything is dereferenced; both loops then do nothing, as they do now.

For files whose starts are all distinct, every instant has the number 1. The pairs are then counted as before, every comes out the same, the bins a and b are computed by the same expressions, and each pair casts exactly 1. The votes are whole numbers held in double in either case, so counting by instants adds no rounding error.

The sampling itself remains for long files with many distinct starts, but it now steps over instants. A pile therefore votes with its full number or not at all, where before a fraction of its cues voted. I accept that: it keeps the work bounded by pairs of instants, and the comment on kMostVotes already leaves the correction to the least squares over all cues. That comment also blames cues piled at one instant for the cost, which will no longer be true, so it has to change too.

The value in *best changes wherever starts are shared, and parts.cpp receives it in most. Without sampling, the votes at a delay are still not fewer than the one-to-one matches possible there, because each matching pair belongs to a pair of instants that casts at least as many. A caller that treats the votes as a ceiling on matches is therefore probably safe, but what each caller compares them with still has to be checked. The votes of a Stretch become smaller for the same reason, so one pile no longer carries the weight of a product.

Tests should pin the first example, expecting a delay near 0.5 and 4 votes, and its mirror, with the fifty signs in the input instead. A pile in both files should report the smaller size, including the case of 1000 against 1000, which used to be sampled. A set of distinct starts should return what it does now, and an empty range should still report no votes.

@@ -19,16 +19,61 @@
 // kVoteStep (of files spread over years, their bins of the coarse search
 // hours wide) is voted on in coarser steps, which the refinement makes up for.
 constexpr double kMostVoteBins = 1 << 20;
-// At most about so many votes (pairs of a start and a reference start
-// within reach) are cast in one vote: beyond, every so many cues vote, in
-// order, and the least squares over all cues make up for it. Cues piled at
-// one instant, or long files whose coarse bins reach far, would otherwise
-// cost the product of the two files' cues.
+// At most about so many votes (pairs of an instant where cues start and one
+// where reference cues do, within reach) are cast in one vote: beyond, every
+// so many instants vote, in order, and the least squares over all cues make
+// up for it. Long files whose coarse bins reach far would otherwise cost the
+// product of the two files' instants. Cues piled at one instant cost no more
+// than one cue there.
 constexpr double kMostVotes = 1 << 19;
 // At most so many stretches vote, spread evenly over the input: a line
 // through them is found among their pairs.
 constexpr std::size_t kMostStretches = 64;
 
+// Starts by instant: those that follow each other at the same time (a page
+// of typeset signs) are put together, with their number.
+struct Instants
+{
+    std::vector<double> at;
+    std::vector<double> count; // how many start there, one per instant
+
+    void add(double start)
+    {
+        if (!at.empty() && at.back() == start) {
+            count.back() += 1;
+        } else {
+            at.push_back(start);
+            count.push_back(1);
+        }
+    }
+};
+
+// The starts of the input cues [from, to), mapped, by instant.
+Instants mappedInstants(const std::vector<CueSpan> &input, std::size_t from, std::size_t to, double speed,
+                        double delay)
+{
+    Instants instants;
+    for (std::size_t i = from; i < to; ++i)
+        instants.add(speed * input[i].start + delay);
+    return instants;
+}
+
+// The reference starts, by instant, from the first that the earliest mapped
+// start reaches to the last that the latest does.
+Instants reachedInstants(const std::vector<double> &starts, const std::vector<double> &mapped, double reach,
+                         double window)
+{
+    Instants instants;
+    if (mapped.empty())
+        return instants;
+    const auto [earliest, latest] = std::minmax_element(mapped.begin(), mapped.end());
+    auto it = std::lower_bound(starts.begin(), starts.end(), *earliest - reach - window);
+    const auto end = std::upper_bound(it, starts.end(), *latest + reach + window);
+    for (; it != end; ++it)
+        instants.add(*it);
+    return instants;
+}
+
 } // namespace
 
 double votedDelay(const Reference &reference, const std::vector<CueSpan> &input, std::size_t from, std::size_t to,
@@ -38,25 +83,29 @@
     const double window = std::max(kMatchSeconds, voteStep); // a vote reaches a bin at least
     const int bins = int(2 * reach / voteStep) + 1;
     votes.assign(std::size_t(bins) + 1, 0.0);
-    const std::vector<double> &starts = reference.starts;
+    const Instants voters = mappedInstants(input, from, to, speed, delay);
+    const Instants targets = reachedInstants(reference.starts, voters.at, reach, window);
     double pairs = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double x = speed * input[i].start + delay;
-        pairs += double(sortedWalk::upperBound(starts, x + reach + window, &last)
-                        - sortedWalk::lowerBound(starts, x - reach - window, &first));
+    for (const double x : voters.at) {
+        pairs += double(sortedWalk::upperBound(targets.at, x + reach + window, &last)
+                        - sortedWalk::lowerBound(targets.at, x - reach - window, &first));
     }
     const std::size_t every = std::size_t(std::ceil(std::max(1.0, pairs / kMostVotes)));
     first = 0;
-    for (std::size_t i = from; i < to; i += every) {
-        const double x = speed * input[i].start + delay;
-        auto it = starts.begin() + std::ptrdiff_t(sortedWalk::lowerBound(starts, x - reach - window, &first));
-        for (; it != starts.end() && *it <= x + reach + window; ++it) {
-            const int a = std::max(0, int(std::ceil((*it - x - window + reach) / voteStep)));
-            const int b = std::min(bins, int(std::floor((*it - x + window + reach) / voteStep)) + 1);
+    for (std::size_t i = 0; i < voters.at.size(); i += every) {
+        const double x = voters.at[i];
+        std::size_t t = sortedWalk::lowerBound(targets.at, x - reach - window, &first);
+        for (; t < targets.at.size() && targets.at[t] <= x + reach + window; ++t) {
+            const double apart = targets.at[t] - x;
+            const int a = std::max(0, int(std::ceil((apart - window + reach) / voteStep)));
+            const int b = std::min(bins, int(std::floor((apart + window + reach) / voteStep)) + 1);
             if (a < b) {
-                votes[std::size_t(a)] += 1;
-                votes[std::size_t(b)] -= 1;
+                // As many as can match there one to one: a pile must not
+                // outvote the cues that agree with each other.
+                const double cast = std::min(voters.count[i], targets.count[t]);
+                votes[std::size_t(a)] += cast;
+                votes[std::size_t(b)] -= cast;
             }
         }
     }
@@ -91,7 +140,7 @@
 {
     double at;    // its mean start
     double delay;
-    double votes; // the votes of that delay
+    double votes; // the votes of that delay, piled cues counted as they can pair
 };
 
 // The input in stretches of kChunkSeconds, at most kMostStretches of them
